addTime is documented to saturate when the sum lies beyond the int64 range, but today it also saturates whenever the delta alone does not fit in an int64. Stepping back 1e13 seconds from the latest Timestamp returns the earliest point, and stepping forward 1e13 seconds from a Timestamp of -5000000000000000000 returns the latest, although both sums are representable. Please make addTime return the true sum whenever that sum fits, and saturate only when it does not. Truncation toward zero, NaN adding nothing and infinities going to the ends must stay as they are.

The contract of addTime is about the sum: a sum beyond the int64 range saturates at its end. The present code decides part of this on the delta alone. It computes micro as a double, and if micro is at or above kLimit, which is 2^63, it returns the maximum without looking at base. If micro is below -kLimit, it returns the minimum in the same way.

That shortcut is right only for some bases. When base is zero or positive, a delta of 2^63 or more always passes the maximum. When base is negative, it may not, because the distance from a negative count to the int64 maximum is larger than 2^63 - 1. The mirror case holds for a positive base and a delta below -2^63. The widest possible step, from one end of the range to the other, is 2^64 - 1.

Take a Timestamp holding the int64 maximum and seconds of -1e13. The product with kMicroSecondsPerSecond is -1e19, which a double holds exactly. It is below -2^63, so the present code returns -9223372036854775808. The real sum is 9223372036854775807 minus 10000000000000000000, which is -776627963145224193. That value fits in an int64, so the function should return it.

The forward direction fails the same way. With a base of -5000000000000000000 and seconds of 1e13, micro is 1e19, which is above kLimit, so the result today is the int64 maximum. The true sum is 5000000000000000000, well inside the range. The later checks on base and delta would judge a sum correctly, but they never run for such a delta, because they need a delta that is already an int64.

So the cause is the type of delta: a signed 64-bit integer cannot hold every step that leads from one valid count to another. An unsigned 64-bit magnitude together with a direction can, since its maximum is exactly 2^64 - 1. I therefore want to keep the sign of micro separately, convert its absolute value to uint64_t, and compare that with the room left between the count and the limit in that direction.

To measure the room without signed overflow, I map a count to its distance from the int64 minimum. toOffset adds 2^63 in unsigned arithmetic, so the minimum becomes 0, count 0 becomes 2^63 and the maximum becomes 2^64 - 1. Moving backward, the room is the offset itself. Moving forward, it is the offset of the maximum minus the offset of the count. Neither subtraction can go below zero, and the order of counts is preserved.

For the first example, the offset is 18446744073709551615, the backward room is the same number, and the step is 10000000000000000000. The step is smaller than the room, so the new offset is 8446744073709551615, which maps back to -776627963145224193. In the second example the offset is 4223372036854775808 and the forward room is 14223372036854775807. The new offset is 14223372036854775808, which maps back to 5000000000000000000.

Mapping back needs some care. Converting a uint64_t above the int64 maximum straight to int64_t is implementation-defined before C++20, and I do not want to rely on it. fromOffset therefore treats the two halves separately. An offset of at least 2^63 has 2^63 subtracted first and then fits. A smaller offset fits as it is, and adding the int64 minimum to it cannot overflow.

I considered other ways to widen the arithmetic. A 128-bit integer would be the shortest, but it is a compiler extension, and the library also targets Windows, where the usual compiler lacks it. long double is no wider than double on some platforms. Adding base and micro as doubles would lose low digits of base, which ordinary timer deadlines cannot afford. Splitting a large delta into two halves and adding each with saturation would work, but it hides the reason for the limit.

A double still has to be checked before conversion, because converting an out-of-range double to an integer is undefined. The bound becomes 2^64 instead of 2^63, and it is exactly representable as a double. Any magnitude at or above it exceeds even the full span of the range, so returning the limit for the direction is correct for every base. Infinities take this path. NaN is still caught in addTime by the isnan check and returns t unchanged, so the helper never sees it.

The boundaries work out as follows. When the step equals the room, the sum is exactly the limit, so returning the limit through the same branch gives the right value. A zero step counts as backward because micro > 0 is false, and it returns the count unchanged. If the count is already the minimum, the room is 0 and the returned limit is that same minimum. A delta of exactly -2^63 gives the minimum for a base of zero or below, as the present checks do.

Ordinary calls must not move at all. Below a magnitude of 2^63 both versions use the same truncated value and the same integer sum. A base of 10000000 with 1.5 seconds still gives 11500000, and -0.0000015 seconds still gives 9999999, since std::trunc stays where it is. The event loop adds its delays to Timestamp::now(), which should be a positive count, so a forward step of 2^63 microseconds or more saturates there just as it does today. I expect no change in timer behaviour.

I put the arithmetic in a helper, saturatingAdd, inside the unnamed namespace, so addTime keeps only the conversion from seconds and the NaN rule. The limits and the offset of count 0 become constants there, because the mapping functions need them too. The public signature stays as it is. The introductory comment should also say that saturation depends on the sum, and <cstdint> is worth including directly because the code now uses uint64_t by name.

Tests should pin both examples with their exact results, since those are the cases that change. Next to them I would check that 1e13 seconds from a base of 10000000 still gives the maximum, and that -1e13 from that base still gives the minimum. Both infinities should be tried from the opposite end of the range, where the room is greatest, and NaN from any base. A zero delta at the minimum and at the maximum would cover the empty-step branch.

@@ -1,18 +1,27 @@
 /*
  * Timestamp counts microseconds: now reads the steady clock, toString prints seconds.micro,
- * toFormattedString prints a UTC civil date computed by hand, and addTime adds seconds, saturating
- * at the int64 limits.
+ * toFormattedString prints a UTC civil date computed by hand, and addTime adds seconds over the whole
+ * int64 range, saturating only when the sum itself lies beyond one of its limits.
  */
 #include "uilitylib.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace uilitylib {
 namespace {
+
+// The ends of the Timestamp range.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+// Offset of count 0 from the int64 minimum: 2^63.
+constexpr uint64_t kZeroOffset = uint64_t{1} << 63;
+// 2^64, exact as a double and one more than the distance between the two ends.
+constexpr double kOffsetSpan = 18446744073709551616.0;
 
 struct CivilTime {
     int year;   // full year, e.g. 1970
@@ -57,6 +66,43 @@
         static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
+// Distance of count from the int64 minimum: 0 at the minimum, 2^64 - 1 at the maximum. The unsigned sum
+// wraps modulo 2^64, which is what brings negative counts below kZeroOffset.
+uint64_t toOffset(int64_t count) {
+    return static_cast<uint64_t>(count) + kZeroOffset;
+}
+
+// Inverse of toOffset. The halves are converted apart because a uint64 above the int64 maximum has no
+// portable conversion to int64 before C++20.
+int64_t fromOffset(uint64_t offset) {
+    if (offset >= kZeroOffset) {
+        return static_cast<int64_t>(offset - kZeroOffset);
+    }
+    return static_cast<int64_t>(offset) + kMinCount;
+}
+
+// count plus micro, a whole number of microseconds that is not NaN; a sum beyond the int64 range gives
+// the end it passes. The delta is kept as direction and unsigned magnitude, because a step between two
+// valid counts can be as long as 2^64 - 1 and so need not fit in an int64.
+int64_t saturatingAdd(int64_t count, double micro) {
+    const bool forward = micro > 0;
+    const int64_t limit = forward ? kMaxCount : kMinCount;
+    const double magnitude = std::fabs(micro);
+    // Longer than the whole range, infinities included: no count can take such a step, and the
+    // magnitude could not be converted either.
+    if (magnitude >= kOffsetSpan) {
+        return limit;
+    }
+    const uint64_t step = static_cast<uint64_t>(magnitude);
+    const uint64_t offset = toOffset(count);
+    const uint64_t room = forward ? toOffset(kMaxCount) - offset : offset;
+    // A step equal to the room lands exactly on the limit.
+    if (step >= room) {
+        return limit;
+    }
+    return fromOffset(forward ? offset + step : offset - step);
+}
+
 }  // namespace
 
 const int Timestamp::kMicroSecondsPerSecond;
@@ -92,34 +138,13 @@
 }
 
 Timestamp addTime(Timestamp t, double seconds) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    const int64_t base = t.microSecondsSinceEpoch();
     // Truncation toward zero: 1.5e-6 seconds adds 1 microsecond, and -1.5e-6 seconds subtracts 1.
     const double micro = std::trunc(seconds * Timestamp::kMicroSecondsPerSecond);
-    // NaN leaves the time unchanged; infinities reach the limit checks below and saturate.
+    // NaN leaves the time unchanged; infinities go on to saturatingAdd and saturate there.
     if (std::isnan(micro)) {
         return t;
     }
-    // Compared as doubles first: a delta outside the int64 range cannot be converted. 2^63 is exact.
-    constexpr double kLimit = 9223372036854775808.0;
-    // 2^63 is the first double above the int64 maximum, so any delta at or past it saturates.
-    if (micro >= kLimit) {
-        return Timestamp(kMax);
-    }
-    // -2^63 itself converts exactly to the int64 minimum, so only deltas below it saturate here.
-    if (micro < -kLimit) {
-        return Timestamp(kMin);
-    }
-    const int64_t delta = static_cast<int64_t>(micro);
-    // The sum is tested in rearranged form so that it cannot overflow before the comparison.
-    if (delta > 0 && base > kMax - delta) {
-        return Timestamp(kMax);
-    }
-    if (delta < 0 && base < kMin - delta) {
-        return Timestamp(kMin);
-    }
-    return Timestamp(base + delta);
+    return Timestamp(saturatingAdd(t.microSecondsSinceEpoch(), micro));
 }
 
 bool operator<(Timestamp lhs, Timestamp rhs) {
